The roster CSV test is harder to read and extend than it should be. Each expected table is one string with CR LF escapes buried between its lines, so a missing comma or line break is easy to overlook, and some literals break in the middle of a table line. The byte-order mark is added somewhere else, at the comparison. The sample roster is also filled by the same counting and copying code three times over. Make the expected tables readable line by line and remove the repetition, while every row keeps checking exactly the same bytes against the same rosters.

The test compares the output of `rosterCsv` byte for byte, which is right for a file format, but the expected bytes are written in a form that hides their structure. Each row of `bytes_data` passes one `QByteArray` in which table lines are separated by `\r\n` escapes. In the row for commas, quotes and blanks, those escapes stand next to escaped quotes and trailing commas, so I have to decode the literal before I can see which name belongs to which line. In the row for quoted duty names, the literal is even split inside the field 「緑: 黒板」, between the blank and the name.

The table has two further parts that are fixed for every row: the byte-order mark at the start and the CR LF after each line. Today the mark lives in `kBom` and is joined on in `bytes`, while the line ends are typed by hand in every row. The comment on the `expected` column has to explain that the value is incomplete. I would rather have one place that knows how a table is framed, and rows that state only what varies.

So I let a small function `table` take the lines as a `QByteArrayList`, start with the mark, and append each line with CR LF. The `expected` column still holds a `QByteArray`, now the whole file, so the comparison in `bytes` needs no concatenation. I considered making the column a list of lines and joining them in `bytes`, but then `expected` would again be something other than what is compared. Building the bytes in the data function keeps the comparison plain.

I do not want to go further and generate the heading or the quoting. A heading computed from the number of duties, or a field passed through `csvField`, would repeat the logic under test, and a mistake there could agree with itself. The headings, the doubled quotes and the padding commas therefore stay written out as literals. Only the framing is shared, and the framing is a fixed rule of the format: the header promises a byte-order mark and CR LF after every line.

The row without persons shows that the bytes do not move. Today its column value is `名前\r\n`, and `kBom` is put in front at the comparison, which gives EF BB BF, then the six UTF-8 bytes of 名前, then 0D 0A. With the new form, `table({"名前"})` starts with the same three bytes, appends the one line and then CR LF, so the result is the same 11 bytes. The line end after the last line is kept, because `table` appends it after each line instead of placing it between lines.

The row for board order and padding is where the gain shows most. Person A has no markers and must get `A,,,`, and person C has two duties and must end with one empty field. Today `A,,,` shares a literal with the heading, and the line for C follows the line for B in the same literal. As separate list entries, the four lines stand under each other, and the three separating commas in each of them can be counted directly. The values themselves are the same text, only cut at the line breaks.

The other repetition is in `roster`. Persons, green duties and yellow duties are each stored by setting a count from `size()` and copying the names into slots from 0. The destination arrays all have the type `std::array<QString, kSlots>` and the counts are all `int`, so one function `setNames` can serve the three. For the persons A, B and C it sets `personCount` to 3 and fills slots 0 to 2, as the present loop does. The duty lists become arguments, which gives 3 green and 2 yellow names as before. An empty person list still gives count 0 and copies nothing.

The marker loop stays as it is. It fills three parallel arrays from the fields of `Marker` and numbers its slots from 1, so forcing it into the same function would need an offset and a way to choose the field, and it would be harder to read than the loop. I also avoid `slots` as a parameter name in `setNames`, since Qt normally defines it as a macro; `into` is safe and clear enough.

No new row is needed, because the existing rows already pin down what matters here. If `table` forgot the mark or a line end, the comparison would fail in each row, since `rosterCsv` writes both. The point to check with care is the transcription: the blank before 黒板, the blanks inside the quoted names and the full-width blanks have to survive. I include `QByteArrayList` and `array` directly, since the test now names both types itself.

@@ -3,7 +3,9 @@
 
 #include "board/RosterCsv.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <array>
 
 using namespace zel;
 
@@ -14,18 +16,18 @@
     int offset;
 };
 
+// Puts the names into the slots from 0 on and their number into the count.
+void setNames(std::array<QString, kSlots>& into, int& count, const QStringList& names) {
+    count = int(names.size());
+    for (int i = 0; i < count; ++i)
+        into[i] = names[i];
+}
+
 RosterState roster(const QStringList& persons, const QList<Marker>& markers) {
     RosterState s;
-    s.personCount = int(persons.size());
-    for (int i = 0; i < persons.size(); ++i)
-        s.personNames[i] = persons[i];
-    const QStringList green{"掃除", "日直, 朝", " 黒板"}, yellow{"司会", "書記\"長\""};
-    s.greenDutyCount = int(green.size());
-    s.yellowDutyCount = int(yellow.size());
-    for (int k = 0; k < green.size(); ++k)
-        s.greenDutyNames[k] = green[k];
-    for (int k = 0; k < yellow.size(); ++k)
-        s.yellowDutyNames[k] = yellow[k];
+    setNames(s.personNames, s.personCount, persons);
+    setNames(s.greenDutyNames, s.greenDutyCount, {"掃除", "日直, 朝", " 黒板"});
+    setNames(s.yellowDutyNames, s.yellowDutyCount, {"司会", "書記\"長\""});
     s.markerCount = int(markers.size());
     for (int m = 1; m <= markers.size(); ++m) {
         s.markerDuty[m] = markers[m - 1].code;
@@ -35,7 +37,13 @@
     return s;
 }
 
-const QByteArray kBom("\xEF\xBB\xBF");
+// The bytes of a whole table: the byte-order mark, then each line with CR LF after it.
+QByteArray table(const QByteArrayList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Marker>)
@@ -46,40 +54,46 @@
     void bytes_data() {
         QTest::addColumn<QStringList>("persons");
         QTest::addColumn<QList<Marker>>("markers");
-        QTest::addColumn<QByteArray>("expected"); // UTF-8 after the byte-order mark
+        QTest::addColumn<QByteArray>("expected"); // the whole file, in UTF-8
 
-        QTest::newRow("no persons") << QStringList{} << QList<Marker>{} << QByteArray("名前\r\n");
+        QTest::newRow("no persons") << QStringList{} << QList<Marker>{} << table({"名前"});
         QTest::newRow("no duties, names as they are")
             << QStringList{"佐藤 花子", "鈴木　一郎"} << QList<Marker>{}
-            << QByteArray("名前\r\n佐藤 花子\r\n鈴木　一郎\r\n");
+            << table({"名前", "佐藤 花子", "鈴木　一郎"});
         QTest::newRow("commas, quotes and blanks")
             << QStringList{"山田, 太郎", "say \"hi\"", " 前に空白",           "後に空白 ",
                            "",           "\"引用\"",   "全角の空白で始まる　"}
             << QList<Marker>{{100, 0, 0}}
-            << QByteArray("名前,当番1\r\n\"山田, 太郎\",緑:掃除\r\n\"say \"\"hi\"\"\",\r\n"
-                          "\" 前に空白\",\r\n\"後に空白 \",\r\n\"\",\r\n\"\"\"引用\"\"\",\r\n"
-                          "\"全角の空白で始まる　\",\r\n");
+            << table({"名前,当番1",
+                      "\"山田, 太郎\",緑:掃除",
+                      "\"say \"\"hi\"\"\",",
+                      "\" 前に空白\",",
+                      "\"後に空白 \",",
+                      "\"\",",
+                      "\"\"\"引用\"\"\",",
+                      "\"全角の空白で始まる　\","});
         QTest::newRow("duty names quoted too")
             << QStringList{"A"} << QList<Marker>{{101, 0, 0}, {1, 0, 900}, {102, 0, 1800}}
-            << QByteArray("名前,当番1,当番2,当番3\r\nA,\"緑:日直, 朝\",\"黄:書記\"\"長\"\"\",緑: "
-                          "黒板\r\n");
+            << table({"名前,当番1,当番2,当番3",
+                      "A,\"緑:日直, 朝\",\"黄:書記\"\"長\"\"\",緑: 黒板"});
         // Left to right as the board shows them: by offset, then in file order.
         QTest::newRow("board order and padding")
             << QStringList{"A", "B", "C"}
             << QList<Marker>{{0, 1, 1800}, {100, 1, 0}, {1, 1, 900}, {101, 2, 0}, {0, 2, 0}}
-            << QByteArray(
-                   "名前,当番1,当番2,当番3\r\nA,,,\r\n"
-                   "B,緑:掃除,\"黄:書記\"\"長\"\"\",黄:司会\r\nC,\"緑:日直, 朝\",黄:司会,\r\n");
+            << table({"名前,当番1,当番2,当番3",
+                      "A,,,",
+                      "B,緑:掃除,\"黄:書記\"\"長\"\"\",黄:司会",
+                      "C,\"緑:日直, 朝\",黄:司会,"});
         // A marker of a person past the list has no line; one past its duty list no name.
         QTest::newRow("markers the board cannot name")
             << QStringList{"A"} << QList<Marker>{{0, 5, 0}, {105, 0, 0}, {7, 0, 900}, {-3, 0, 1800}}
-            << QByteArray("名前,当番1,当番2,当番3\r\nA,緑:,黄:,黄:\r\n");
+            << table({"名前,当番1,当番2,当番3", "A,緑:,黄:,黄:"});
     }
     void bytes() {
         QFETCH(QStringList, persons);
         QFETCH(QList<Marker>, markers);
         QFETCH(QByteArray, expected);
-        QCOMPARE(rosterCsv(roster(persons, markers)), kBom + expected);
+        QCOMPARE(rosterCsv(roster(persons, markers)), expected);
     }
 };
 
